A development build registers its class with the same ID and name as the installed release, so a host cannot tell the two apart. Add a build option, PLUG_DEV_BUILD, that gives such builds a distinct class ID and visible name. Default builds must keep their present identity.

The class entry takes its identity straight from the module info: the loop copies the four `guid` words into `cid`, and `module.className` goes into `PClassInfo2` as it stands. Two builds of one plug-in therefore present the same class ID and the same name. Hosts generally key their plug-in lists on the class ID, so a development build probably hides the installed release or is hidden by it, and nothing in the name says which one is loaded.

A bundle could supply different module info for development, but every bundle would then have to maintain a second GUID by hand. Deriving the identity where the class entry is filled serves any bundle that sets the option. I complement the last four ID bytes rather than randomising them, because the development ID has to stay the same from one build to the next for projects saved with it to reopen. A complement also always differs from its input. With `PLUG_DEV_BUILD` at its default of 0, the preprocessor drops that block and `className` is just `module.className`, so released plug-ins keep the ID that saved projects depend on.

For example, if the last GUID word is 0x4D525631, bytes 12 to 15 are 4D 52 56 31 today. With the option on they become B2 AD A9 CE, and bytes 0 to 11 do not change. A class called "Gain" is listed as "Gain" today and as "Gain (Dev)" with the option on. The name field holds `PClassInfo::kNameSize` bytes including the terminating NUL, so I cut a long name before appending the suffix; otherwise the marker would be the part that gets lost. The temporary string lives until the function returns, and `PClassInfo2` copies the text into its own array.

The separate ID has a cost: a project saved with the release does not pick up the development build, and the reverse holds too. That follows from the two being distinct classes. A test should build both ways and check that the default entry matches the module info, that the development ID differs in the last four bytes only, and that an overlong name still ends in the suffix.

@@ -1,6 +1,7 @@
 // The module's exported entry points: the factory, and the load and unload
 // calls of each platform.
 #include <cstring>
+#include <string>
 
 #include "framework/vst3/iplug_vst3.h"
 #include "framework/vst3/plug_module.h"
@@ -9,6 +10,12 @@
 
 #if SMTG_OS_MACOS
 #include <CoreFoundation/CoreFoundation.h>
+#endif
+
+// Set to 1 for a development build that hosts list beside the installed release: its class gets
+// an ID and a name of its own. At 0 the class is registered exactly as the module info says.
+#ifndef PLUG_DEV_BUILD
+#define PLUG_DEV_BUILD 0
 #endif
 
 using namespace Steinberg;
@@ -32,8 +39,19 @@
   for (int word = 0; word < 4; ++word)
     for (int byte = 0; byte < 4; ++byte)
       cid[word * 4 + byte] = static_cast<char>((module.guid[word] >> (24 - 8 * byte)) & 0xFF);
+  const char* className = module.className;
+#if PLUG_DEV_BUILD
+  // Complementing the last word gives an ID that differs from the release's but is the same in
+  // every development build, so projects saved with one open with the next.
+  for (int i = 12; i < 16; ++i) cid[i] = static_cast<char>(~cid[i]);
+  // The name is cut first, so that the suffix always fits into the class entry.
+  static const char kSuffix[] = " (Dev)";
+  const std::string devName =
+      std::string(module.className).substr(0, PClassInfo::kNameSize - sizeof kSuffix) + kSuffix;
+  className = devName.c_str();
+#endif
   // kManyInstances lets the host make any number of instances from this one class entry.
-  componentClass = PClassInfo2(cid, PClassInfo::kManyInstances, kVstAudioEffectClass, module.className,
+  componentClass = PClassInfo2(cid, PClassInfo::kManyInstances, kVstAudioEffectClass, className,
                                Vst::kSimpleModeSupported, module.subCategories, "", module.version,
                                "VST 3.6.12");
 }
